Pieces made for the recycle chain and the tutorial should count as what their picture shows. Today an ordinary thrown piece gets its waste category and name from the picture drawn for it. A piece made by CreateGarbageItemAtIndex gets a random picture too, but only green gets a category, and the other colours keep whatever codes their template carries. The per-game counters behind the challenges can therefore credit the wrong kind of waste. Give these pieces the same codes an ordinary piece with that picture would get. Ordinary pieces, the number of random draws and the tutorial flags must stay as they are.

There are two ways a piece reaches the thrower's hand, and they disagree about what the piece is. createGarbageAtPosition draws a position in the colour's picture list, shows that picture and derives wasteCategory and wasteName from the same position. CreateGarbageItemAtIndex shows a random picture as well, but it then sets only WasteCategory::glass for green. Its own comment says that the others keep the template's codes.

The cause is the shape of GetRandomGarbagePicture. It returns a std::string, so by the time CreateGarbageItemAtIndex has the picture, the position that was drawn is gone, and the position is exactly what the codes depend on. A template cannot make up for this. It is one per colour, while a yellow list holds both metal and plastic and a blue list holds both cardboard and paper. Whatever single code the template carries is wrong for part of its pictures.

This matters because the codes are not decoration. The waste code header says that category and name are counted per game for the challenge objectives, and the manager keeps one counter for each. During the recycle chain the player catches a run of pieces of one colour, so a challenge that asks for plastic can miss plastic pieces or be credited with metal ones, depending only on the template.

I want one place that draws the picture and sets the codes together, used by both methods. A file-local function, DrawPicture, fits this: it takes the manager, the colour and the piece. It cannot be a new member, because that would need a declaration in the header, but it does not have to be one. The picture lists, random() and SetGarbageName are all public. The colour switch moves there from createGarbageAtPosition, and the splits at positions 5, 8 and 4 then exist once instead of being copied for the chain.

I considered looking up the returned picture name in its list to recover the position. That breaks as soon as a list holds the same picture twice, perhaps to make it more likely, and it does a search to recover something that was known a moment earlier. I also considered sending chain pieces through createGarbageAtPosition with a fixed colour. That method calls setCoinTag, which the chain and the tutorial do not do today, and it knows nothing of garbageState. Sharing only the picture step avoids both side effects.

Two examples show the difference. Take a yellow chain piece, index 3, whose draw lands on position 9. Today it shows that picture but keeps the template's wasteCategory, so if the template says metal, a plastic piece counts as metal. With the shared step, 9 is not below 8, so the category becomes WasteCategory::plastic, and SetGarbageName is called with colour 3 and position 9. A green piece at position 6 gets glass either way, but its name is left to the template today, whereas it becomes WasteName::glasspot afterwards.

Randomness needs care, because the engine's Random is meant to replay a game exactly from a seed. Each piece must still take one picture draw from a list of the same length, at the same moment relative to the other draws. For ordinary pieces the colour draw still comes first and the picture draw follows. For the chain, the draw inside GetRandomGarbagePicture is replaced by one over the list of the same colour at the same point in the method. I expect the pictures of a seeded run to stay identical, with only the codes differing.

The edge cases are small. A colour outside 1 to 4 sets neither a picture nor codes; the chain method used to pass an empty path there, and SetPicture documents that an empty path keeps the current picture, so the result is the same. If a list is empty, the position should be -1 and PictureAt yields an empty name. The codes then follow the branches for low positions, just as they already do for an ordinary piece. Green needs its name set inside the switch, since SetGarbageName has no case for green, and the call after the switch leaves that name alone.

The tutorial also goes through this method, with state 2 or 3 for its red pieces, so those become WasteCategory::organic with a name taken from their picture. The garbageState branches keep setting canCreateShadowDown, canCreateShadow and isSecondRedTutoGarbage as before. The codes will be set a little earlier, before createGarbageBubble. That matches the order ordinary pieces already use, so I see no problem there.

A test should put a thrower in the scene, make pieces with CreateGarbageItemAtIndex for yellow and blue, find the position of the shown picture in its list and check the category on both sides of the splits, positions 7 and 8 for yellow and 3 and 4 for blue. It should check both glass names for green. A seeded comparison of createGarbageAtPosition would pin down that ordinary pieces keep their pictures and codes.

@@ -32,6 +32,42 @@
     return index >= 0 && index < static_cast<int>(pictures.size()) ? pictures[static_cast<std::size_t>(index)] : none;
 }
 
+/// Draws a picture of the colour for the piece and sets its waste codes. The position in the list
+/// decides the codes, so reordering a list or inserting into it changes what the pieces count as.
+void DrawPicture(GameManagerSingleton& manager, int colour, GarbageItem& piece) {
+    const auto draw = [&](const std::vector<std::string>& pictures) {
+        const int position = DrawIndex(manager.random(), pictures);
+        piece.SetPicture(PictureAt(pictures, position));
+        return position;
+    };
+    int index = -1;
+    switch (colour) {
+    case GarbageTypes::typeGreen:
+        index = draw(manager.greenGarbage);
+        piece.wasteCategory = WasteCategory::glass;
+        // Positions 0 to 4 are bottles, 5 and up are pots.
+        piece.wasteName = index <= 4 ? WasteName::glassbottle : WasteName::glasspot;
+        break;
+    case GarbageTypes::typeRed:
+        index = draw(manager.redGarbage);
+        piece.wasteCategory = WasteCategory::organic;
+        break;
+    case GarbageTypes::typeYellow:
+        index = draw(manager.yellowGarbage);
+        // Positions 0 to 7 are metal, 8 and up are plastic. SetGarbageName has to agree with this
+        // split: its cans are at 3, 6 and 7, its plastic bottles from 10 on.
+        piece.wasteCategory = index < 8 ? WasteCategory::metal : WasteCategory::plastic;
+        break;
+    case GarbageTypes::typeBlue:
+        index = draw(manager.blueGarbage);
+        piece.wasteCategory = index < 4 ? WasteCategory::cardboard : WasteCategory::paper;
+        break;
+    default: return;
+    }
+    // It has no case for green, whose name is set above.
+    manager.SetGarbageName(colour, index, piece);
+}
+
 DinoController* FindThrower(engine::Runtime& runtime) {
     engine::GameObject* object = runtime.Find(kThrowerName);
     return object ? object->GetComponent<DinoController>() : nullptr;
@@ -81,9 +117,7 @@
     createGarbageAtPosition(dino->getDinoGarbagePosition(), dino);
 }
 
-// Makes a piece of a random colour, then a random picture for it. The position in the picture list
-// also decides category and name, so reordering a list or inserting into it changes what the
-// pieces count as.
+// Makes a piece of a random colour, then draws a random picture for it.
 void GameManagerSingleton::createGarbageAtPosition(engine::Vector3 position, DinoController* dino) {
     const int templates = static_cast<int>(garbageTemplates.size());
     // Entry 0 is never drawn and the upper bound is exclusive: five templates give colours 1 to 4,
@@ -93,40 +127,7 @@
     GarbageItem* piece = InstantiatePiece(colour, position);
     if (!piece) return;
 
-    switch (colour) {
-    case GarbageTypes::typeGreen: {
-        const int index = DrawIndex(random(), greenGarbage);
-        piece->SetPicture(PictureAt(greenGarbage, index));
-        piece->wasteCategory = WasteCategory::glass;
-        // Positions 0 to 4 are bottles, 5 and up are pots.
-        piece->wasteName = index <= 4 ? WasteName::glassbottle : WasteName::glasspot;
-        break;
-    }
-    case GarbageTypes::typeRed: {
-        const int index = DrawIndex(random(), redGarbage);
-        piece->SetPicture(PictureAt(redGarbage, index));
-        piece->wasteCategory = WasteCategory::organic;
-        SetGarbageName(colour, index, *piece);
-        break;
-    }
-    case GarbageTypes::typeYellow: {
-        const int index = DrawIndex(random(), yellowGarbage);
-        piece->SetPicture(PictureAt(yellowGarbage, index));
-        // Positions 0 to 7 are metal, 8 and up are plastic. SetGarbageName has to agree with this
-        // split: its cans are at 3, 6 and 7, its plastic bottles from 10 on.
-        piece->wasteCategory = index < 8 ? WasteCategory::metal : WasteCategory::plastic;
-        SetGarbageName(colour, index, *piece);
-        break;
-    }
-    case GarbageTypes::typeBlue: {
-        const int index = DrawIndex(random(), blueGarbage);
-        piece->SetPicture(PictureAt(blueGarbage, index));
-        piece->wasteCategory = index < 4 ? WasteCategory::cardboard : WasteCategory::paper;
-        SetGarbageName(colour, index, *piece);
-        break;
-    }
-    default: break;
-    }
+    DrawPicture(*this, colour, *piece);
 
     piece->column = 0.0f;
     piece->isAccelerated = false;
@@ -147,7 +148,8 @@
     }
     GarbageItem* piece = InstantiatePiece(index, dino->getDinoGarbagePosition());
     if (!piece) return;
-    piece->SetPicture(GetRandomGarbagePicture(index));
+    // The same codes as an ordinary piece with this picture, so that it counts alike when caught.
+    DrawPicture(*this, index, *piece);
     piece->column = 0.0f;
     piece->isAccelerated = false;
     piece->tutoSwipe = false;
@@ -161,8 +163,6 @@
         piece->canCreateShadow = false;
         piece->isSecondRedTutoGarbage = true;
     }
-    // Only green gets a category here; the others keep the template's codes.
-    if (index == GarbageTypes::typeGreen) piece->wasteCategory = WasteCategory::glass;
 
     HandToThrower(*dino, *piece);
     AddToLists(*piece);
